Each request case in the command benchmark starts measuring at once, against a backend that may never have served that load. One-off start-up work, such as creating worker threads, therefore ends up in the latency and throughput figures. Run every case's load briefly, unmeasured, before its window opens. Report failures from that phase as a separate counter, and leave the existing counters' names and meaning unchanged.

BM_Request picks the endpoint, the number of connections and the window, gets the port from backend(), sets the label and goes straight into the measured loop. backend() connects the simulated devices once for all cases, but no HTTP request of the case goes out before measuring begins. The server creates its handler workers on demand, when all existing ones are busy, and lets idle ones end after 30 seconds by default. The first case, and any case that needs more workers than the one before, therefore probably pays for thread creation inside its window. The header says the figures are the backend's own time from request to answer, and set-up cost blurs that.

The tail shows it best. Suppose a case with 16 connections records 1000 requests, of which the 16 first ones take 5 ms while workers start and the rest take 0.2 ms. The slowest one percent is 10 requests, so p99_us lands among the 16 slow ones and reads about 5000. If those 16 go out during an unmeasured phase and the window sees only 0.2 ms requests, p99_us reads 200. With many more requests in the window the effect shrinks, but a reader of the figures cannot tell which situation applies.

I prefer a separate warm_up function, called before the loop over state, to a cut-off time inside send_until. A cut-off would need another parameter there, and the throughput calculation would have to start from a different moment. Running send_until unchanged with its own stop time, and discarding the latencies, leaves the measured code alone. Because the call stands before the loop, the benchmark's own timer does not include it either. The measured connections are still new ones, so their first requests remain in the figures; what carries over is the state of the backend, such as its workers.

A single io_context run on the calling thread is enough, since the point is to have the same number of connections in flight, not to measure the client. It also means that all the coroutines can share one latency vector and one error count without a data race. Everything they refer to lives in warm_up, or in the static endpoint table, until io.run() returns, which happens once every connection has finished. I choose 300 ms: long enough for many round trips on loopback, and a small addition to each case's run time.

Failures in this phase should not vanish, because a backend that refuses requests only while it is cold is worth knowing about. Adding them to errors would change what that counter means, so they go into warm_up_errors, which counts answers other than 200 and connections that end with an exception. If every connection fails at once, io.run() returns early, the counter equals the number of connections, and the measured window runs as before. The header comment has to describe the new counter. A check should confirm that it is present and zero for a healthy backend, and that the existing counters are still reported.

@@ -3,7 +3,8 @@
 // are the backend's own time, from request to answer.
 //
 // Counters: p50_us / p99_us per request; requests_per_s over all
-// connections; errors counts answers other than 200.
+// connections; errors counts answers other than 200; warm_up_errors counts
+// the failures of the load each case runs, unmeasured, before its window.
 #include <benchmark/benchmark.h>
 
 #include <boost/beast/core.hpp>
@@ -82,13 +83,39 @@
   return instance;
 }
 
-// Args: endpoint (index in endpoints()), connections, seconds to run.
+// How long a case's load runs before its measured window.
+constexpr auto WARM_UP = milliseconds(300);
+
+// Runs the load of a case for WARM_UP and throws its latencies away, so that
+// what the backend sets up on first use (its worker threads, say) is there
+// when the measured window opens. One thread runs all the connections, which
+// therefore share the vector and the count. Returns the number of failures:
+// answers other than 200 and connections that broke.
+std::int64_t warm_up(unsigned short port, const Endpoint& endpoint, int connections) {
+  net::io_context io(1);
+  std::vector<std::int64_t> discarded_ns;
+  std::int64_t errors = 0;
+  const auto stop = Clock::now() + WARM_UP;
+  for (int c = 0; c < connections; ++c) {
+    net::co_spawn(io, send_until(io, port, endpoint, stop, discarded_ns, errors),
+                  [&errors](std::exception_ptr failed) {
+                    if (failed) ++errors;
+                  });
+  }
+  io.run();
+  return errors;
+}
+
+// Args: endpoint (index in endpoints()), connections, seconds to measure.
 void BM_Request(benchmark::State& state) {
   const auto& endpoint = endpoints()[static_cast<std::size_t>(state.range(0))];
   const auto connections = static_cast<int>(state.range(1));
   const auto window = seconds(state.range(2));
   const auto port = backend().port();
   state.SetLabel(std::string(http::to_string(endpoint.method)) + " " + endpoint.target);
+
+  // Before the loop, so that the benchmark's own timer leaves it out too.
+  state.counters["warm_up_errors"] = static_cast<double>(warm_up(port, endpoint, connections));
 
   for (auto _ : state) {
     // The load comes from two client threads, each an event loop holding its
